In the deck repair, the accepted action types are listed in `deckActTypes`, while the values each type allows are checked in a separate chain that ends by accepting anything. A type added to the list but forgotten in the chain passes with any value, and no code points that out. The whole-number limits in `fixDeck` are also spelled out by hand, each naming its field three times. I want each action type declared together with its value rule, and those number limits written in one short, uniform form. Repaired decks and the contents of `deckActTypes` must stay exactly as they are.

The knowledge about one button action sits in three places today. `deckActTypes` says which types exist, `okValue` says which values a type accepts, and the last statement of `fixButton` says that only "keys" may hold a key. Nothing connects the three except matching string literals, so whoever adds a type has to know about all of them.

The weak point is the final `return true` in `okValue`. It covers types such as "launch", "text" and "page", which have no rule of their own, but it also covers a type that somebody simply forgot. If a type "timer" were added to `deckActTypes` and nowhere else, a button with type "timer" and any value up to 500 bytes would be kept, and the code would not show whether that was intended.

The number limits in `fixDeck` have a milder form of the same problem. A line such as the one for `hwBright` names the field twice in the condition and once in the assignment, and the same pattern repeats for `hwPage`, `popPage`, `popKey`, `frameW`, `round`, `popX`, `popY`, `cols` and `rows`. A copied line with one name left unchanged would compile and quietly repair the wrong field.

For the actions I use a table, `kActRules`, with one row per type. A row holds the type, an optional pointer to a set of accepted words, an optional function that checks the text, and a flag that says whether the type needs a key. A type with a free value is still possible, but its row has to say so with two null pointers, so the choice is visible where the type is declared.

I considered keeping `okValue` as it is and only turning its last line into a refusal, with the free types named above it. That would catch a forgotten type, but the list and the chain would still be two things to keep in step, and the special case for "keys" would remain a third. A table removes the duplication itself.

`deckActTypes` is declared in the header for other code, so it must stay a `WordSet` with the same name. I build it from the table with `actTypeNames`, which means it can no longer disagree with the rules. The table has 13 rows for the 13 words in the present set. The definition moves below the table, and because the table is `constexpr`, it is ready before the set is filled at start-up.

The rows for "sys", "media" and "ombrel" point at `deckSysValues`, `deckMediaValues` and `deckOmbrelValues`. Taking the address of a namespace-scope object is a constant expression even though the sets themselves are filled at run time, so the table can stay `constexpr`. The sets are only read when a deck is repaired. `okURL` and `okAppPath` already take a `std::string_view` and return `bool`, so they fit the function pointer directly; "sfx" and "voice" only need two small wrappers around `onlyChars` with their present lengths and extra characters.

The repair of an action becomes `fixAct`. It cuts the value to 500 bytes, looks up the rule, and empties the action when there is no rule or the rule refuses it. The present code empties an unknown type first and cuts afterwards, but for an unknown type the whole action is replaced by `DeckAct{}` either way, so the result is the same. For a known type the order that matters is cutting before checking, and I keep it: a "url" value of 600 bytes is still judged on the text that is left after the cut.

The key needs the same care. Today a "keys" action without a key, or with a `vk` outside 1 to 254, is replaced by an empty action, and every type other than "keys" loses its key. With the flag in the table, `okAct` demands a key in that range for the "keys" row, and `fixAct` resets the key for an accepted type whose flag is false. A refused action has no key in either form, because `DeckAct{}` starts with an empty optional.

Take a button with type "keys" and a `vk` of 300. Under the present lines `okValue` finds 300 above 254 and `fixButton` stores `DeckAct{}`; under the new ones `okAct` returns false through `inRange(300, 1, 254)` and `fixAct` stores the same `DeckAct{}`. A button with type "sys", value "calc" and a stray key keeps its type and value and loses only the key, before and after.

For the numbers I add `inRange`, with both ends included, and `keepOr`, which replaces a value outside the range with its fallback. It does not clamp, and that distinction is important: a `hwBright` of 3 becomes 70 today, not 5, and `keepOr(d.hwBright, 5, 100, 70)` also gives 70. A value of 5 or 100 stays, since the present conditions are strict comparisons outside the range.

`popKey` has an ordering trap. A value of 0 first sets `popTop` to true and is then replaced by 64, because 0 lies below 40. I leave the `popTop` line where it is, ahead of the range check; if the check ran first, the zero would be gone and `popTop` would never be set. `hwPage` and `popPage` still depend on `last`, so on a deck with three pages an index of 3 falls back to 0 and an index of 2 is kept.

The picture handling in `fixButton` stays outside this work. Its size checks depend on a running total shared across buttons, so they are not simple ranges, and they have no part in the rules for action types. The program calls `fixDeck` when it repairs the whole settings document, so keeping the same result for every stored deck matters more than trimming a few further lines.

A test should pin down `deckActTypes` as exactly its present 13 words, since the set is now computed. It should also run one accepted and one refused value for each type that has a check, including `vk` values 0, 1, 254 and 255, and a sound name of 19 and of 20 characters. For the numbers, the values on and just beyond each limit are enough, together with a `popKey` of 0 that must give 64 with `popTop` true.

@@ -7,8 +7,6 @@
 
 namespace om {
 
-const WordSet deckActTypes = {"",     "none",  "launch", "url",   "keys", "text", "media",
-                              "ombrel", "page", "voice",  "sfx",   "sys",  "app"};
 const WordSet deckSysValues = {"calc",     "lock",    "snip",     "sleep",    "volmix",    "desktop",
                                "gamebar",  "taskmgr", "explorer", "settings", "screenshot"};
 const WordSet deckMediaValues = {"play", "prev", "stop", "mute", "next", "volup", "voldown"};
@@ -39,6 +37,13 @@
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool isSep(char c) { return c == '\\' || c == '/'; }
+// Both ends belong to the range.
+bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Replaces a number outside lo..hi with the fallback; it is not clamped.
+void keepOr(int& v, int lo, int hi, int fallback) {
+  if (!inRange(v, lo, hi)) v = fallback;
+}
 
 // The last path element, trailing separators left out.
 std::string_view lastElement(std::string_view p) {
@@ -76,18 +81,62 @@
   return v.find_first_of(" \"<>`\r\n") == std::string_view::npos;
 }
 
-bool okValue(const DeckAct& a) {
-  const std::string& t = a.type;
-  const std::string& v = a.value;
-  if (t == "sys") return deckSysValues.count(v) > 0;
-  if (t == "media") return deckMediaValues.count(v) > 0;
-  if (t == "ombrel") return deckOmbrelValues.count(v) > 0;
-  if (t == "url") return okURL(v);
-  if (t == "app") return okAppPath(v);
-  if (t == "sfx") return onlyChars(v, 1, 19, "");
-  if (t == "voice") return onlyChars(v, 1, 40, "-_");
-  if (t == "keys") return a.key && a.key->vk >= 1 && a.key->vk <= 254;
-  return true;
+bool okSfx(std::string_view v) { return onlyChars(v, 1, 19, ""); }
+bool okVoice(std::string_view v) { return onlyChars(v, 1, 40, "-_"); }
+
+// What an action of one type may hold. A rule with neither `words` nor
+// `okText` leaves the value free.
+struct ActRule {
+  std::string_view type;
+  const WordSet* words;              // the accepted values, or null
+  bool (*okText)(std::string_view);  // the check of the value, or null
+  bool key;                          // needs a key; other types keep none
+};
+
+// Every accepted type has its row here; deckActTypes is made from them.
+constexpr ActRule kActRules[] = {
+    {"", nullptr, nullptr, false},
+    {"none", nullptr, nullptr, false},
+    {"launch", nullptr, nullptr, false},
+    {"url", nullptr, okURL, false},
+    {"keys", nullptr, nullptr, true},
+    {"text", nullptr, nullptr, false},
+    {"media", &deckMediaValues, nullptr, false},
+    {"ombrel", &deckOmbrelValues, nullptr, false},
+    {"page", nullptr, nullptr, false},
+    {"voice", nullptr, okVoice, false},
+    {"sfx", nullptr, okSfx, false},
+    {"sys", &deckSysValues, nullptr, false},
+    {"app", nullptr, okAppPath, false},
+};
+
+WordSet actTypeNames() {
+  WordSet names;
+  for (const ActRule& r : kActRules) names.emplace(r.type);
+  return names;
+}
+
+// The rule of a type, or null when the type is not accepted.
+const ActRule* findRule(std::string_view type) {
+  for (const ActRule& r : kActRules)
+    if (r.type == type) return &r;
+  return nullptr;
+}
+
+bool okAct(const ActRule& r, const DeckAct& a) {
+  if (r.words && !r.words->count(a.value)) return false;
+  if (r.okText && !r.okText(a.value)) return false;
+  return !r.key || (a.key && inRange(a.key->vk, 1, 254));
+}
+
+// The value is cut before it is checked, so the rule sees what is stored.
+void fixAct(DeckAct& a) {
+  cutText(a.value, 500);
+  const ActRule* r = findRule(a.type);
+  if (!r || !okAct(*r, a))
+    a = DeckAct{};
+  else if (!r->key)
+    a.key.reset();
 }
 
 void fixButton(DeckBtn& b, size_t& total) {
@@ -96,14 +145,12 @@
   if (!lookSize || *lookSize > 8000 || total > kDeckPictureBudget) b.look = nullptr;
   if (!b.img.empty() && (b.img.size() > 500000 || !startsWith(b.img, kPngURL) || total > kDeckPictureBudget))
     b.img.clear();
-  DeckAct& a = b.act;
-  if (!deckActTypes.count(a.type)) a = DeckAct{};
-  cutText(a.value, 500);
-  if (!okValue(a)) a = DeckAct{};
-  if (a.type != "keys") a.key.reset();
+  fixAct(b.act);
 }
 
 }  // namespace
+
+const WordSet deckActTypes = actTypeNames();
 
 bool okAppPath(std::string_view p) {
   if (p.size() < 4 || p.size() > 400) return false;
@@ -126,29 +173,30 @@
 void fixDeck(DeckCfg& d) {
   if (d.pages.empty()) d = defaultDeck();
   if (d.pages.size() > 20) d.pages.resize(20);
-  if (d.hwBright < 5 || d.hwBright > 100) d.hwBright = 70;
+  keepOr(d.hwBright, 5, 100, 70);
   int last = int(d.pages.size()) - 1;
-  if (d.hwPage < 0 || d.hwPage > last) d.hwPage = 0;
-  if (d.popPage < 0 || d.popPage > last) d.popPage = 0;
+  keepOr(d.hwPage, 0, last, 0);
+  keepOr(d.popPage, 0, last, 0);
+  // Read before the range check below replaces the zero.
   if (d.popKey == 0) d.popTop = true;
-  if (d.popKey < 40 || d.popKey > 200) d.popKey = 64;
+  keepOr(d.popKey, 40, 200, 64);
   if (!d.skin.empty() &&
       !(d.skin.size() <= 900000 && (startsWith(d.skin, kJpegURL) || startsWith(d.skin, kPngURL))))
     d.skin.clear();
   std::optional<size_t> skinLook = rawSize(d.skinLook);
   if (!skinLook || *skinLook > 4000) d.skinLook = nullptr;
   if (!d.frame.empty() && !isColour(d.frame)) d.frame.clear();
-  if (d.frameW < 0 || d.frameW > 14) d.frameW = 0;
-  if (d.round < 0 || d.round > 40) d.round = 0;
+  keepOr(d.frameW, 0, 14, 0);
+  keepOr(d.round, 0, 40, 0);
   if (d.empty != "hide" && d.empty != "glass") d.empty.clear();
-  if (d.popX < -20000 || d.popX > 20000) d.popX = 0;
-  if (d.popY < -20000 || d.popY > 20000) d.popY = 0;
+  keepOr(d.popX, -20000, 20000, 0);
+  keepOr(d.popY, -20000, 20000, 0);
   size_t total = 0;
   for (DeckPage& p : d.pages) {
     cutText(p.name, 30);
     if (p.from.size() > 40) p.from.clear();
-    if (p.cols < 2 || p.cols > 8) p.cols = 5;
-    if (p.rows < 1 || p.rows > 6) p.rows = 3;
+    keepOr(p.cols, 2, 8, 5);
+    keepOr(p.rows, 1, 6, 3);
     p.buttons.resize(size_t(p.cols) * size_t(p.rows));
     for (DeckBtn& b : p.buttons) fixButton(b, total);
   }
